Some of the main window's tests pass even when the behaviour they describe is broken. The end panel should be made only when the first series ends, but a window that made it as soon as a series was prepared or started would still pass. A control counts as shown even when the panel around it is hidden. The resize test says an enlarged window moves nothing else, yet it watches only a few places and never checks the background once the window is small again. Make these checks hold what they promise, and have a failed resize say which control moved.

The comment above `Stage` makes a precise claim: the window opens with the player choice only, the exercise area comes with the first series prepared, and the end panel comes with the first series ended. `controlsStartWhereTheLayoutPutsThem` is meant to hold the window to that. It looks for the control once, at the opening, and then calls `reach`, which goes straight to the wanted stage. For a control of the exercise area one look is enough, because the opening is the only stage before the preparation. For a control of the end panel it is not, because the series is prepared and started on the way and nobody looks at either moment.

Take the row of `layout::endPanel`, whose stage is `SeriesEnded`, and suppose the window builds that panel while it prepares a series. Under the present lines, `fixture.find(name)` gives a null pointer at the opening, so the `QVERIFY` passes. `reach` then triggers the level command, clicks the start button and ticks to the end, and the control is found in its right place. The row is green although the panel is made far too early. What the test should say is that the control is missing at every stage before its own.

So I want the way to a stage to be a series of steps, with a look before each one. `reach` hides those steps inside a single call, and that is the cause of the gap. I replace it with `enter`, which takes the window from one stage to the next, and I list the stages after the opening in `laterStages`. The row test walks that list, checks that the control does not exist yet, enters the next stage, and stops once the row's own stage has been entered. With the same faulty window, the look at the opening passes, `enter` prepares the series, and the second look fails, which is the right moment to fail.

The start of the series becomes a stage of its own, `SeriesStarted`. Without it, the start and the end would remain one step, and a panel built when the child presses the start button would still slip through. No row has to name this stage. It sits between the other two, so the enumerators stay in the order a child meets them, and the comparison `next > stage` relies on that order. I say in the comment above the enumeration why the stage is there.

For a row at `Stage::Opening`, the first later stage is already past the row's own, so the loop breaks before it looks for anything. That matters, because the controls of the player choice exist from the start and must not be expected to be missing. A row at `SeriesPrepared` gets one look and one step, exactly what it gets today. Only the rows of the end panel gain checks, two each.

The visibility check in the same test has a smaller gap of the same kind. `control->isHidden()` tells only whether the control itself was hidden explicitly. A label inside a hidden panel is not hidden in that sense, so its row reports it as shown while the child sees nothing. The fixture header already has `isShown`, which asks `isVisibleTo` for the whole chain up to the window, and that is the question the `shown` column really asks.

I keep the `isHidden` comparison and add the other beside it, rather than replacing one with the other. For the rows that expect a hidden control, `isShown` alone would be weaker: a mark left visible inside a hidden panel would satisfy it. The two together say that a control expected to be shown can be seen, and that a control expected to be hidden is hidden by itself.

`backgroundFollowsTheWindowSize` also promises more than it checks. After `window.resize(1300, 800)` it compares the client area's width, the background, the content, the answer box and the gauge, and nothing else. If the continue button of the end panel slid ten pixels to the right in an enlarged window, the test would pass. It could not even notice, since it only prepares a series and the end panel should not exist at that point. I therefore take the window through all of `laterStages` first, and I verify that the end panel is there, so that the wider check cannot silently miss that screen.

To watch the controls, I record the geometry of each widget inside the content before the resize and ask afterwards which ones differ. Adding a line per control would be the other way, but such a list goes stale with the next control, and it would repeat the layout the row test already covers. Comparing with the recorded places also avoids the question of labels, whose size comes from their text. The answer box no longer needs its own comparison, because it is one of the recorded widgets. The gauge keeps its comparison with the layout, which is a different statement.

I want a failure to name the culprit, so the result is a string compared with an empty one, as `objectsWithTimers` already does with its class and object name. For the sliding button, the comparison then shows a `QPushButton` with its object name where a bare boolean would only say that something moved. Both helpers need the same wording, so I give it one small function, `classAndName`, and the text that `objectsWithTimers` builds stays the same.

The last gap is the way back. The test asks for 500 by 320 and checks that the window returns to `normalSize`, but it compares the background with the client area only before and after the enlargement. A background that grows and never shrinks again passes today, with its picture wrongly sized in the smaller window. I repeat that comparison after the second resize, together with the check that no recorded widget has moved.

None of this asks anything new of the program. The header of `MainWindow` says that the exercise area and the end panel are made when a series first needs them, and the comments in these tests state the rest. The stage steps are the same commands as before, in the same order. One thing still deserves care when the tests run: each recorded widget has to survive both resizes, which is probably safe because nothing between them starts another series or closes a panel.

@@ -23,20 +23,37 @@
 namespace {
 
 // When a control is first made: the window opens with the player choice only; the exercise
-// area comes with the first series prepared, the end panel with the first series ended.
-enum class Stage { Opening, SeriesPrepared, SeriesEnded };
-
-// Takes the window to `stage` as a child would, without a player: a level command prepares a
-// series, the start button starts it, and the series clock runs it to its end.
-void reach(WindowFixture& fixture, Stage stage)
-{
-    if (stage == Stage::Opening)
-        return;
-    fixture.trigger(layout::nextLevelAction.name);
-    if (stage == Stage::SeriesEnded) {
+// area comes with the first series prepared, the end panel with the first series ended. The
+// series started is a stage on the way, where the end panel must still be missing.
+enum class Stage { Opening, SeriesPrepared, SeriesStarted, SeriesEnded };
+
+// The stages after the opening, in the order a child meets them.
+constexpr Stage laterStages[] = {Stage::SeriesPrepared, Stage::SeriesStarted, Stage::SeriesEnded};
+
+// Takes the window to `stage` from the stage just before it, as a child would, without a player:
+// a level command prepares a series, the start button starts it, and the series clock runs it to
+// its end.
+void enter(WindowFixture& fixture, Stage stage)
+{
+    switch (stage) {
+    case Stage::Opening:
+        break;
+    case Stage::SeriesPrepared:
+        fixture.trigger(layout::nextLevelAction.name);
+        break;
+    case Stage::SeriesStarted:
         click(fixture, layout::startButton.name);
+        break;
+    case Stage::SeriesEnded:
         tickToTheEnd(fixture);
-    }
+        break;
+    }
+}
+
+// An object as a failed check names it.
+QString classAndName(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName();
 }
 
 // The objects of the window that hold a timer, by class and name; empty when there is none.
@@ -49,8 +66,7 @@
     QStringList holders;
     for (QObject* object : objects) {
         if (!QAbstractEventDispatcher::instance()->registeredTimers(object).isEmpty())
-            holders.append(QString::fromLatin1(object->metaObject()->className()) + u' ' +
-                           object->objectName());
+            holders.append(classAndName(object));
     }
     return holders.join(u", "_s);
 }
@@ -63,6 +79,30 @@
         return control.geometry;
     else
         return QRect(control.corner, QSize());
+}
+
+// Widgets, each with its place in its own parent.
+using Places = QList<std::pair<const QWidget*, QRect>>;
+
+// Where every widget within `panel` lies now, whatever its depth.
+Places placesWithin(const QWidget* panel)
+{
+    Places places;
+    const QList<QWidget*> widgets = panel->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        places.emplaceBack(widget, widget->geometry());
+    return places;
+}
+
+// The widgets that left their place or changed size, by class and name; empty when there is none.
+QString movedFrom(const Places& places)
+{
+    QStringList moved;
+    for (const auto& [widget, place] : places) {
+        if (widget->geometry() != place)
+            moved.append(classAndName(widget));
+    }
+    return moved.join(u", "_s);
 }
 
 } // namespace
@@ -140,10 +180,13 @@
         MainWindow& window = fixture.window();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Nothing of a later screen is made before it is needed.
-        if (stage != Stage::Opening)
+        // Nothing of a later screen is made before it is needed, at any stage on the way.
+        for (const Stage next : laterStages) {
+            if (next > stage)
+                break;
             QVERIFY(!fixture.find(name));
-        reach(fixture, stage);
+            enter(fixture, next);
+        }
         auto* control = fixture.find(name);
         QVERIFY(control);
         QWidget* expectedParent = fixture.find(parentName);
@@ -156,6 +199,8 @@
         else
             QCOMPARE(control->geometry(), geometry);
         QCOMPARE(!control->isHidden(), shown);
+        // Nor does a hidden panel around it keep it from the child.
+        QCOMPARE(isShown(fixture, name), shown);
         QCOMPARE(control->isEnabled(), enabled);
     }
 
@@ -293,22 +338,28 @@
         MainWindow& window = fixture.window();
         QWidget* background = fixture.find(layout::background.name);
         QVERIFY(background);
-        fixture.trigger(layout::nextLevelAction.name);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Once a series has ended every screen is made, and the controls of each are watched.
+        for (const Stage stage : laterStages)
+            enter(fixture, stage);
+        QVERIFY(fixture.find(layout::endPanel.name));
         QWidget* client = window.centralWidget();
         QCOMPARE(background->geometry(), client->rect());
         const QSize normalSize = window.size();
-        const QRect answerBox = fixture.answerBox()->geometry();
+        const Places places = placesWithin(fixture.find(layout::content.name));
         window.resize(1300, 800);
         QCOMPARE(client->width(), 1300);
         QCOMPARE(background->geometry(), client->rect());
         QCOMPARE(fixture.find(layout::content.name)->geometry(), layout::content.geometry);
-        QCOMPARE(fixture.answerBox()->geometry(), answerBox);
+        QCOMPARE(movedFrom(places), QString());
         QCOMPARE(fixture.find(layout::gauge.name)->geometry(), layout::gauge.geometry);
+        // The background follows the window back to its smallest size too.
         window.resize(500, 320);
         QCOMPARE(window.size(), normalSize);
+        QCOMPARE(background->geometry(), client->rect());
         QCOMPARE(fixture.find(layout::content.name)->geometry(), layout::content.geometry);
+        QCOMPARE(movedFrom(places), QString());
     }
 };
 
